When a video stream stalls, the debug overlay keeps showing the last measured bitrate and decode rate in the same colour as live figures, so a frozen stream looks healthy at a glance. Please make old figures stand out. Once three seconds have passed since the rates were measured, or since the last frame arrived, the lines carrying those figures should turn amber, and they should go back to normal when fresh data comes in. That includes the resolution line while it shows the frame rate. The wording of the lines and the tooltip should stay as it is.

The comment above `note_bytes` states the behaviour plainly: during a stall the last rates stay on display. Its own example, 600000 bytes and 60 frames in 1200 ms, gives 4.0 Mb/s and 50 FPS. If nothing else arrives after that, those two figures remain, and the stylesheet paints every line below the title in the same `#e8e8e8`. Someone looking at the traffic line therefore can't distinguish a measurement from a moment ago from one that is ten seconds old.

Blanking the rates or forcing them to zero would be the obvious alternative, but the last good figures are useful when someone investigates a stall, and zero would be a measurement nobody made. Adding a word to the text would alter what `lines()` returns, which the tests compare literally, for example `接收  2.00 Mb/s · 解码 30.0 FPS`. Colour conveys the age without touching either, so I keep the change in `refresh()` and the stylesheet.

There are two separate ages. The rates are as old as `window_start_ms_`, because closing a window in `note_bytes` sets the rates and restarts the window at the same moment. The frame figure is as old as `last_frame_ms_`. Each should be judged separately: bytes may keep arriving while no frame is decoded, and then the rates are current while the last frame is old. The two timestamps also differ in origin, since `last_frame_ms_` includes `start_offset_ms_` and `window_start_ms_` counts from the clock's start. I read `elapsed_ms()` once and add the offset only for the frame comparison.

I choose 3000 ms as the limit and compare with `>=`. A window needs at least 1000 ms to close, so a limit near one second would flicker on a healthy stream. Amber means only that the figure is old, not that something is broken: an encoder that sends nothing for a still picture probably produces the same gap, and the hint is still accurate then.

Take the example above with the window closing at an elapsed time of 1200 ms and no further bytes. At 4199 ms the age is 2999 ms and the traffic line stays light grey, just as it does now. At 4200 ms the age is 3000 ms, so a refresh turns it amber, while the present code leaves it grey indefinitely. For frames, with an offset of 1500 and a frame at 300 ms elapsed, `last_frame_ms_` is 1800. At 3300 ms elapsed the stream time is 4800, the age is 3000 ms, and the frames line turns amber too.

The value -1 means not known yet, so both conditions first require a value of at least 0. Without that check, a stream still waiting for its first frame would be coloured as if it had lost one. The resolution line needs the mark only when the expanded panel appends the frame rate to it; a bare picture size doesn't age in the same way. I name that condition `show_fps` so the text and the colour can't disagree.

For the colour I use a dynamic property, `stale`, with matching selectors in `kStyle`, which keeps all the colours in one place. Qt doesn't re-evaluate property selectors by itself, so the label has to be unpolished and polished again. That is too much work to repeat for each decoded frame, so the helper returns early when the property already has the wanted value. This needs the `QStyle` and `QVariant` headers. The comment about stalls in front of `note_bytes` should mention the colour as well.

A test can use the replaceable clock and find the labels by object name, then read the `stale` property after a refresh. It should pin down 2999 ms against 3000 ms for both ages, the return to normal after a new frame or a newly closed window, and no mark before any data has arrived. It should also check that the resolution label is marked only in the expanded state, and that the strings from `lines()` are the same in a stall as before.

@@ -10,7 +10,9 @@
 #include "app/platform/os_build.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -22,6 +24,10 @@
 // The width applies only when the panel isn't expanded; the height applies in both states.
 constexpr int kWidth = 280;
 constexpr int kHeight = 162;
+
+// From this age on, a measured figure is shown as old. A rate window takes at least 1000 ms to
+// close, so the limit has to lie well above that or a healthy stream would flicker.
+constexpr qint64 kStaleAfterMs = 3000;
 
 // A steady clock, so changes to the system time can't bend the durations. Only differences between
 // readings matter.
@@ -42,7 +48,22 @@
     "border-radius: 4px; }"
     "#streamDebugTitle { color: #ffffff; font-weight: 700; font-size: 12px; }"
     "#streamDebugRoute, #streamDebugResolution, #streamDebugConfig, #streamDebugProfile, #streamDebugAudio, "
-    "#streamDebugTraffic, #streamDebugTiming, #streamDebugFrames { color: #e8e8e8; font-size: 11px; }";
+    "#streamDebugTraffic, #streamDebugTiming, #streamDebugFrames { color: #e8e8e8; font-size: 11px; }"
+    "#streamDebugResolution[stale=\"true\"], #streamDebugTraffic[stale=\"true\"], "
+    "#streamDebugFrames[stale=\"true\"] { color: #f2b866; }";
+
+// Sets the property that the stale selectors in kStyle look for. Qt doesn't re-evaluate property
+// selectors on its own, so the label is polished again, but only on a real change: refresh() may
+// run for every frame.
+void mark_stale(QLabel* label, bool stale)
+{
+    if (label->property("stale").toBool() == stale)
+        return;
+    label->setProperty("stale", stale);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
 
 }  // namespace
 
@@ -163,7 +184,8 @@
 
 // Adds to the current window and closes it on the first call at least 1000 ms after its start.
 // Dividing by the real length keeps late calls correct: 600000 bytes and 60 frames in 1200 ms give
-// 4.0 Mb/s and 50 FPS. During a stall the last rates stay on display.
+// 4.0 Mb/s and 50 FPS. During a stall the last rates stay on display, and refresh() colours them
+// as old after kStaleAfterMs.
 void StreamDebugOverlay::note_bytes(std::uint64_t bytes)
 {
     start_clock_if_needed();
@@ -282,9 +304,21 @@
         labels_[line]->setText(text[line]);
     // The expanded panel adds the frame rate to the resolution, with the unknown value -1 shown as
     // 0.0. The tooltip keeps the plain line.
-    if (expanded_ && frame_size_.isValid())
+    const bool show_fps = expanded_ && frame_size_.isValid();
+    if (show_fps)
         labels_[Resolution]->setText(text[Resolution] +
                                      QStringLiteral(" · %1 FPS").arg(std::max(decode_fps_, 0.0), 0, 'f', 1));
+
+    // The rates date from the start of the current window, which is where the last one closed. That
+    // time leaves out the start offset, while last_frame_ms_ includes it. Values not known yet are
+    // never old.
+    const qint64 elapsed = elapsed_ms();
+    const bool rates_stale = decode_fps_ >= 0 && elapsed - window_start_ms_ >= kStaleAfterMs;
+    const bool frame_stale =
+        last_frame_ms_ >= 0 && start_offset_ms_ + elapsed - last_frame_ms_ >= kStaleAfterMs;
+    mark_stale(labels_[Resolution], show_fps && rates_stale);
+    mark_stale(labels_[Traffic], rates_stale);
+    mark_stale(labels_[Frames], frame_stale);
     setToolTip(text.join(QLatin1Char('\n')));
 }
 
